The reward prize and the court previews are drawn by the same camera into the same texture, but nothing keeps them apart. If a prize is created while a court preview is on show, or a court is shown while a prize is on stage, both models end up in one picture. The picture should hold only the one asked for last. When that one is hidden or destroyed, the other should return, unless it has itself been hidden or destroyed in the meantime. A request that cannot produce a prize must leave the court preview on show.

The prize and the court previews end in one picture. `LateUpdate` starts from `Shown(rewardObj)`, ORs in every entry of `sceneObj`, and passes the result to `SetCamera` for `rewardCamera`. That decides whether the camera draws, but not what it draws. Whatever is active in front of the camera lands in the picture, so two active things give a picture of both.

Nothing prevents that state today. `CreateReward` destroys the previous prize through `DestoryReward`, places a ball or a role under the anchor and stores it in `rewardObj`, without touching `sceneObj`. `ShowScene` and `HideScene` set the active flags of the previews and ignore `rewardObj`. Each side keeps its own kind in order and knows nothing of the other. The callers are separate screens: the reward dialog uses the prize calls, while the court shop and the chest dialog use the preview calls. None of them is in a good position to clear up after another.

Take a concrete sequence: `ShowScene(2)`, then `CreateReward(3, 1)` with ball 3 in the table. Under the present lines, preview 2 stays active and the ball is active too, so the dialog's picture shows a ball in front of a court. After `DestoryReward` the court is alone again, but only because it never left. With the new lines, the ball takes the stage and preview 2 is deactivated. `DestoryReward` then activates preview 2 again, so the screen behind the dialog gets its court back without asking for it.

The rule I want is that the latest request wins, because the latest request most likely comes from the screen in front. The alternative is to let the prize always win and make `ShowScene` wait. That would leave a caller of `ShowScene` with no court although it has just asked for one, and the preview would have to be activated later from somewhere else. Latest-wins keeps the direct result of both calls as it is now: the object asked for is active when the call returns.

Simply hiding the other kind is not enough. If `CreateReward` only called `HideScene`, the court shop would be left with an empty picture once the dialog closed. Destroying the prize in `ShowScene` would have the same fault the other way round, and `rewardObj` would become empty behind the dialog's back. So whatever is put away has to be remembered. For the prize this is easy, because `rewardObj` still holds it and its own active flag says whether it is away.

For the previews some memory is needed, because a deactivated preview looks the same whether it was covered or never asked for. I keep that memory on the prize itself, in a small component local to this file that lists the previews put away for it. The list then has the same lifetime as the prize, so a new prize cannot inherit a stale one. It also leaves the class's interface alone. A file-level variable would work as well, but it would outlive the stage and be shared between two stages in one process.

The component holds handles in a vector and not a single index. `ShowScene` is meant to show one court alone, but the previews are objects set up elsewhere, and I would rather bring back exactly what was active than assume there was at most one. It is added only when a preview is really put away, so an ordinary prize carries nothing extra. To decide what counts as on, I read `activeSelf()` and not `Shown`. The preview's own flag is the one `ShowScene` sets, and a court under a hidden parent is still a court somebody asked for.

After `ShowScene` or `HideScene` has set the flags, one helper, `SettlePrize`, brings the prize into line. It empties the prize's list, because the caller has just said what the previews should be and an older answer no longer counts. Then it activates the prize only if no preview is on. Take `ShowScene(1)`, a prize, `ShowScene(4)`, `DestoryReward`. The second `ShowScene` empties the list that held court 1, so destroying the prize leaves court 4 alone and does not revive court 1. Replace the last two calls with `HideScene` and `DestoryReward`, and the picture ends up empty, as it should.

Because `SettlePrize` looks at the real flags, an id that matches no court needs no case of its own. `ShowScene(0)` during a prize leaves all previews off, so the prize stays on. The same holds for a `sceneObj` entry whose handle resolves to nothing: no court appears, and the prize is not put away for nothing.

Failure in `CreateReward` matters too. It calls `DestoryReward` first, which brings back anything the old prize had covered, and the previews are put away only once the new prize exists. An unknown ball id still logs the same warning and returns with the court on show. To have one place where the prize is stored and the previews go, I move the ball's set-up into a local `StandBall` that returns null on failure, beside the role branch that already gets its model from `StandRole`. The ball keeps its anchor position, kinematic body, identity pose and scale, and the anchor still moves only after the table lookup has succeeded.

`Destroy` is deferred to the end of the frame, so a prize being dropped can stay active for the rest of it, next to a court that has just come back. `DestoryReward` therefore deactivates the prize before it returns the previews. When one prize directly replaces another over a court, the preview is switched on and off again within one call. That costs a pair of activation hooks, which I accept, because it keeps the failure path simple.

A prize put away behind a court should not cheer. `RewardPlay` already searches with `GetComponentInChildren<Animator>()`, which skips inactive objects, so it returns early there without drawing a cheer, and only the comment has to say so. When the prize returns, its animator is enabled again and probably goes on from the state it had. That is worth checking on a role prize, since a model that came back in its rest pose would look wrong.

The reward camera's switching needs no new logic. If either kind is wanted, one of them is active, so the OR in `LateUpdate` gives the same answer as before in every overlapping sequence. Code that only watches whether the camera is enabled sees no difference. What a caller can notice is the active flag of the covered object, and that is the purpose of the change.

Tests should pin down both orders. With court 2 on and a ball created, the preview is inactive and the ball active; after `DestoryReward` the preview is active again. With a role prize and then `ShowScene(3)`, the prize still resolves through `rewardObj` but is inactive, `RewardPlay` does nothing, and `HideScene` brings it back. Two more cases deserve a check: `HideScene` while a prize covers a court, followed by `DestoryReward`, must leave all four previews off, and an unknown ball id over a court must leave that court on.

@@ -3,10 +3,12 @@
  * CreateReward and ShowScene first call Prepare, which makes the textures and binds the cameras to
  * them. They never enable a camera themselves: LateUpdate checks the handles each frame and does
  * that. The prize and the court previews share rewardCamera and ModelTex, so either kind being
- * active keeps that camera on.
+ * active keeps that camera on. Only one of the two is active at a time, or both would be in the
+ * picture: the one asked for last puts the other away, and the other comes back when it goes.
  */
 #include "game/presentation/FakeManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,68 @@
     if (Camera* c = cam.Get(); c && c->enabled() != on) c->SetEnabled(on);
 }
 
+using Previews = decltype(FakeManager::sceneObj);
+
+// Rides on the prize's object and lists the court previews that were put away when the prize came
+// on stage. It goes with that object, so each prize starts with nothing to bring back.
+class PutAwayPreviews final : public Component {
+public:
+    std::vector<ObjectHandle> previews;
+};
+
+// Reads the preview's own flag and not the hierarchy's: it is the one ShowScene sets, and a court
+// under a hidden parent is still the court that a screen asked for.
+bool AskedFor(const ObjectHandle& preview) {
+    GameObject* go = preview.Get();
+    return go && go->activeSelf();
+}
+
+// For a prize that has just come on stage: the previews that are on go off and are listed on it.
+void PutPreviewsAway(GameObject* prize, const Previews& previews) {
+    PutAwayPreviews* away = nullptr;
+    for (const ObjectHandle& h : previews) {
+        if (!AskedFor(h)) continue;
+        if (!away) away = prize->AddComponent<PutAwayPreviews>();
+        away->previews.push_back(h);
+        h->SetActive(false);
+    }
+}
+
+// For a prize that is about to leave the stage.
+void BringPreviewsBack(GameObject* prize) {
+    auto* away = prize->GetComponent<PutAwayPreviews>();
+    if (!away) return;
+    for (const ObjectHandle& h : away->previews)
+        if (GameObject* s = h.Get()) s->SetActive(true);
+    away->previews.clear();
+}
+
+// For previews that a caller has just set: the prize makes room for a court, or comes back when
+// there is none. What it had put away before is out of date by then and is forgotten.
+void SettlePrize(const ObjectHandle& rewardObj, const Previews& previews) {
+    GameObject* prize = rewardObj.Get();
+    if (!prize) return;
+    if (auto* away = prize->GetComponent<PutAwayPreviews>()) away->previews.clear();
+    prize->SetActive(std::none_of(previews.begin(), previews.end(), AskedFor));
+}
+
+// Puts ball `id` under the reward anchor; null when the ball cannot be made.
+GameObject* StandBall(int id, Transform* anchor) {
+    const BasicBall* row = CsvUtils::GetBall(id);
+    if (!row) {
+        Log::Warn("model stage: no ball ", id, " in the ball table");
+        return nullptr;
+    }
+    anchor->SetLocalPosition(FakeManager::kRewardBallPos);
+    GameObject* ball = Resources::Instantiate(BallTemplates::kBallPrefix + row->resource, anchor);
+    if (!ball) return nullptr;
+    if (auto* body = ball->GetComponent<Rigidbody>()) body->SetKinematic(true);  // it must not fall
+    ball->transform()->SetLocalPositionAndRotation({}, Quat::Identity());
+    constexpr float scale = FakeManager::kRewardBallScale;
+    ball->transform()->SetLocalScale({scale, scale, scale});
+    return ball;
+}
+
 // Resets the handle too, so dropping it a second time does nothing.
 void Drop(ObjectHandle& h) {
     if (GameObject* go = h.Get()) GameObject::Destroy(go);
@@ -86,6 +150,7 @@
     // Until the targets exist a camera would draw onto the screen: it stays off.
     SetCamera(renderBoxMenu[0], IsInit && Shown(roleObj0));
     SetCamera(renderBoxMenu[1], IsInit && Shown(roleObj1));
+    // While both a prize and a court are wanted, one of them is put away and the other counts here.
     bool reward = Shown(rewardObj);
     for (const ObjectHandle& s : sceneObj) reward = reward || Shown(s);
     SetCamera(rewardCamera, IsInit && reward);
@@ -142,35 +207,30 @@
     DestoryReward();  // one prize at a time
     GameObject* anchor = tsRoot[2].Get();
     if (!anchor) return;
+    GameObject* prize = nullptr;
     if (type != 0) {
-        const BasicBall* row = CsvUtils::GetBall(id);
-        if (!row) {
-            Log::Warn("model stage: no ball ", id, " in the ball table");
-            return;
-        }
-        anchor->transform()->SetLocalPosition(kRewardBallPos);
-        GameObject* ball =
-            Resources::Instantiate(BallTemplates::kBallPrefix + row->resource, anchor->transform());
-        if (!ball) return;
-        if (auto* body = ball->GetComponent<Rigidbody>()) body->SetKinematic(true);  // it must not fall
-        ball->transform()->SetLocalPositionAndRotation({}, Quat::Identity());
-        ball->transform()->SetLocalScale({kRewardBallScale, kRewardBallScale, kRewardBallScale});
-        rewardObj = ball;
-        return;
-    }
-    // RewardPlay finds the cheers through this id. A ball prize leaves it unchanged, so the id
-    // alone does not tell that a role is on show.
-    nowRoleId = id;
-    anchor->transform()->SetLocalPosition(kRewardRolePos);
-    // Every prize role stands in the pose of the role the video offers are made with.
-    rewardObj = StandRole(id, HelpUtil::RoleAdId, anchor->transform());
+        prize = StandBall(id, anchor->transform());
+    } else {
+        // RewardPlay finds the cheers through this id. A ball prize leaves it unchanged, so the id
+        // alone does not tell that a role is on show.
+        nowRoleId = id;
+        anchor->transform()->SetLocalPosition(kRewardRolePos);
+        // Every prize role stands in the pose of the role the video offers are made with.
+        prize = StandRole(id, HelpUtil::RoleAdId, anchor->transform());
+    }
+    // Only a prize that exists takes the picture from a court preview.
+    if (!prize) return;
+    rewardObj = prize;
+    PutPreviewsAway(prize, sceneObj);
 }
 
 void FakeManager::RewardPlay() {
     GameObject* go = rewardObj.Get();
     Animator* anim = go ? go->GetComponentInChildren<Animator>() : nullptr;
     const BasicRole* row = CsvUtils::GetRole(nowRoleId);
-    if (!anim || !row) return;  // no role on show (a ball cannot cheer)
+    // No role on show: a ball cannot cheer, and the search above skips a prize that is put away
+    // behind a court preview.
+    if (!anim || !row) return;
     if (row->cheerAct.empty()) {
         Log::Warn("model stage: role ", nowRoleId, " has no cheers");
         return;
@@ -185,7 +245,17 @@
     anim->PlayFromStart(CharacterStates::Numbered(CharacterStates::kShow, cheer));
 }
 
-void FakeManager::DestoryReward() { Drop(rewardObj); }
+// A prize that is itself put away brings no preview back: SettlePrize emptied its list when the
+// court came on.
+void FakeManager::DestoryReward() {
+    if (GameObject* prize = rewardObj.Get()) {
+        // Destroy waits for the end of the frame; until then the prize must not stand in the
+        // returning court's picture.
+        prize->SetActive(false);
+        BringPreviewsBack(prize);
+    }
+    Drop(rewardObj);
+}
 
 void FakeManager::ShowScene(int id) {
     Prepare();
@@ -201,6 +271,8 @@
             buildScenePreview(s, static_cast<int>(i) + 1);
         s->SetActive(shown);
     }
+    // An id that matches no entry leaves every preview off, and so the prize on.
+    SettlePrize(rewardObj, sceneObj);
 }
 
 // Previews are only deactivated, not destroyed, so what was built under them is there for the next
@@ -208,6 +280,7 @@
 void FakeManager::HideScene() {
     for (const ObjectHandle& h : sceneObj)
         if (GameObject* s = h.Get()) s->SetActive(false);
+    SettlePrize(rewardObj, sceneObj);
 }
 
 }  // namespace rr
